selectFont passes a PostScript-style font name to cairo as if the whole name were a family. "Helvetica-Bold" or "Arial-BoldItalicMT" therefore asks for a family with that name, in normal slant and normal weight, and the text comes out in whatever fontconfig finds nearest. Core Graphics code commonly names fonts this way, so a draw handler should get the bold, italic or oblique face of the family it names. Plain family names, including ones like "Times New Roman", must keep drawing as they do now, and so must names whose suffix is not a recognised style.

The problem is in how showTextAtPoint selects its font. It calls cairo_select_font_face with fontName.c_str() as the family, and the slant and weight arguments are the constants CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL. selectFont stores the caller's name in fontName, or "Helvetica" when the name is null or empty. So nothing a caller can say leads to a bold or slanted face.

That would be a plain limitation if the name could only be a family, but this class stands in for part of Core Graphics, where fonts are commonly named in PostScript form: a family, a hyphen, then the style. cairo wants those parts as separate arguments. When it receives "Helvetica-Bold" as a family, the lookup is for a family that probably does not exist on the machine, and fontconfig picks the nearest thing it has. The caller loses the weight and may lose the family too, with no error to explain it.

The remedy is to split the name before it reaches cairo. I want a small function, parseFontName, that returns a family, a cairo_font_slant_t and a cairo_font_weight_t, and showTextAtPoint then passes those three values on. The function only handles strings and cairo's enum values, so it can sit in an anonymous namespace and leave the class alone.

The main decision is what counts as a style suffix. I only look after the last hyphen, and I accept the suffix only if it consists entirely of words from a fixed table: Bold, SemiBold, Semibold, DemiBold, Italic, Oblique, Regular, Roman and MT. If any part of the suffix is not in the table, the function returns the whole name as the family with normal slant and weight, which is exactly what is passed today. A family that really has a hyphen in its name therefore keeps working, unless the text after that hyphen happens to be made of style words.

It is tempting to accept spaces as separators as well, so that "Arial Bold" would work. I decide against that because family names are written with spaces and can end in words that look like styles. "Times New Roman" is the clearest case: treating its last word as a style would ask for a family called "Times New". The hyphen is the separator that PostScript names use, and it keeps ordinary family names out of the parser.

For "Helvetica-Bold", the present call receives the family "Helvetica-Bold", normal slant and normal weight. With the new function, the last hyphen is at index 9, the suffix is the single word Bold, and the call receives "Helvetica", CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_BOLD.

"Arial-BoldItalicMT" exercises the loop. The scan starts at index 6, matches Bold and moves to 10, matches Italic and moves to 16, then matches MT and reaches 18, which is the length of the name. The result is the family "Arial" with italic slant and bold weight. MT has normal for both values in the table, and a normal value never overwrites a slant or weight that an earlier word has set, so the order of these three words does not matter.

"Helvetica-Light" shows the fallback. Light is not in the table, because cairo's font selection has only a normal and a bold weight and could not honour it. The function returns "Helvetica-Light" whole, so that text draws as it does now. Semibold names do have a reasonable nearest weight, so the table maps them to bold.

A few shapes of name need care. A hyphen at index 0, as in "-Bold", would leave an empty family, so such a name stays whole. A trailing hyphen, as in "Arial-", has no suffix to read, so it stays whole too. Matching is case-sensitive, since PostScript names capitalise their style words, and this makes an accidental match less likely. The table has both SemiBold and Semibold because fonts use both spellings.

The family part goes to cairo exactly as it is written before the hyphen. I do not try to turn a run-together PostScript family into a spaced one, because that would need knowledge of particular fonts, and fontconfig still chooses the nearest family from what it is given.

I could parse in selectFont instead, but the class stores only fontName and fontSize for the font, so keeping a slant and weight there would need new members in the header. Parsing when the text is drawn needs no new state. The cost is one short scan per showTextAtPoint call, which is small next to building and painting the glyph outlines. A comment on selectFont should say that the name is kept as given, so that a reader knows where the suffix is handled.

Existing callers should see no difference. The analyze dialog and the context test both select "Arial", which has no hyphen, so parseFontName returns it unchanged with normal slant and weight. The font size call and the text path call that follow the selection stay as they are. The header describes the name as a family name, which still holds for plain names, though its comment could later mention the style suffix.

A test should not depend on which fonts are installed. It can draw a letter with "Helvetica-Bold" through the context, draw the same letter on a second surface after selecting "Helvetica" with bold weight directly in cairo, and compare the pixels. The same comparison suits "Arial-BoldItalicMT" against "Arial" in bold italic. "Times New Roman" and "Helvetica-Light" should each match a direct selection of the full name with normal slant and weight, which pins down the fallback.

@@ -3,13 +3,47 @@
  * the origin to the view's corner and clips to it, and the destructor restores that state, so
  * nothing set here outlasts the context. Stroke and fill colours are kept in the object and become
  * cairo's single source only when a stroke, fill or text paint happens. The path being built is
- * cairo's own current path.
+ * cairo's own current path. A font name is kept as given and is split into family, slant and weight
+ * only when text is drawn.
  */
 #include "cgcontext.h"
 
 #include <cairo.h>
 
+#include <cstring>
+
 namespace carbon {
+
+namespace {
+
+// A font name taken apart, since cairo wants the family, slant and weight separately.
+struct FontFace {
+    std::string family;
+    cairo_font_slant_t slant;
+    cairo_font_weight_t weight;
+};
+
+// One word of a PostScript style suffix and what it asks for. A normal value asks for nothing.
+struct StyleWord {
+    const char* text;
+    cairo_font_slant_t slant;
+    cairo_font_weight_t weight;
+};
+
+// cairo has only a normal and a bold weight, so the semibold words count as bold.
+const StyleWord styleWords[] = {
+    {"Bold", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"SemiBold", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"Semibold", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"DemiBold", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"Italic", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL},
+    {"Oblique", CAIRO_FONT_SLANT_OBLIQUE, CAIRO_FONT_WEIGHT_NORMAL},
+    {"Regular", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"Roman", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"MT", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+};
+
+}  // namespace
 
 CGContext::CGContext(cairo_t* c, double x, double y, double w, double h) : cr(c), width(w), height(h)
 {
@@ -76,6 +110,39 @@
     strokePath();
 }
 
+namespace {
+
+// The style word that starts at pos in name, or null if none does.
+const StyleWord* styleWordAt(const std::string& name, size_t pos)
+{
+    for (const StyleWord& word : styleWords)
+        if (name.compare(pos, std::strlen(word.text), word.text) == 0) return &word;
+    return nullptr;
+}
+
+// Splits a PostScript name such as "Arial-BoldItalicMT". Only a hyphen starts a style: family names
+// have spaces and may end in a style word, as "Times New Roman" does. A name whose suffix is not
+// made of style words throughout is taken as a family.
+FontFace parseFontName(const std::string& name)
+{
+    const FontFace whole{name, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL};
+    const size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == name.size()) return whole;
+
+    FontFace face{name.substr(0, hyphen), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL};
+    for (size_t pos = hyphen + 1; pos < name.size();) {
+        const StyleWord* word = styleWordAt(name, pos);
+        if (!word) return whole;
+        if (word->slant != CAIRO_FONT_SLANT_NORMAL) face.slant = word->slant;
+        if (word->weight != CAIRO_FONT_WEIGHT_NORMAL) face.weight = word->weight;
+        pos += std::strlen(word->text);
+    }
+    return face;
+}
+
+}  // namespace
+
+// Keeps the name as given; showTextAtPoint reads the style suffix when it selects the face.
 void CGContext::selectFont(const char* name, double size)
 {
     fontName = name && *name ? name : "Helvetica";
@@ -100,7 +167,8 @@
     cairo_transform(cr, &m);
     // Glyph space is y-up.
     cairo_scale(cr, 1, -1);
-    cairo_select_font_face(cr, fontName.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    const FontFace face = parseFontName(fontName);
+    cairo_select_font_face(cr, face.family.c_str(), face.slant, face.weight);
     cairo_set_font_size(cr, fontSize);
     cairo_move_to(cr, 0, 0);
     cairo_text_path(cr, ascii.c_str());
